The option table's tests do not directly check how the table is read. No test looks an option up by name, and short names are never given to the parser. The window's reading is seen only through a demo run that gives `--latest` once, so nothing shows which value counts when an option is repeated.

Please cover lookup by short and long name, both ways of writing a value, repetition, flags, absent options, and the arrival of values in the outputs' settings. Refusals should be tied to the table's own check. The program's behaviour stays as it is.

The table in `OptionTable.h` is meant to be the single place where an option is declared, and several functions read it: `findOption`, `windowValue`, `applyWindowOptions`, `checkOutputOptions` and `checkWindowOptions`. The test's opening comment says that the parser, the help text and the window's check read the table. In the places I am touching, though, the window's side is only observed through the demo process, with whatever options one command line happens to carry.

The clearest gap is in the parser loop of `helpFollowsTheTable`. It builds the argument as two dashes plus `o.name()`, and `name()` returns the last of `Names`, which is the long one. An option with a short name therefore never has that short name parsed. If the parser stopped knowing it, the loop would still pass.

The second gap is repetition. The demo run passes `--latest` once, with the path of `now.json`. The declaration of `windowValue` promises the last value given, but a reader that took the first one would satisfy the present run just as well, because with one occurrence the first and the last are the same.

I could cover all of this by starting the demo more often, since that machinery already exists. I prefer direct calls for most of it. Each process run starts the whole demo program and waits for it to end, and a failure there says little about which function misread the arguments. The functions are declared in a header the file already includes, so a direct call is cheap and points at the culprit.

For lookup, I walk through every entry and every string in its `Names`, ask `findOption` for it, and compare the found entry's `name()` with the one I started from. I compare names instead of addresses, because the header does not promise that the pointer goes into the very list `options()` returns. The same loop keeps a set of names already seen, so two entries that claim the same short letter fail with a message naming it. One made-up name has to give a null pointer.

For the window's reading, I take the entries whose `Takes` is `Where::Both` and try each of them. Take `--latest`: the arguments `--latest 1 --latest=2` must give `2`, and `--latest=2 --latest 1` must give `1`. Having both orders matters, because a reader that always preferred the joined form over the separate one would pass the first line and fail the second. Without the option the result must be empty as an optional, and a flag must give an optional that holds an empty string. That last distinction is easy to lose, since both look like an empty text once unwrapped.

A loop that skips entries can pass by skipping all of them. I therefore count the options that take a value and require at least five. The demo tests already hand the window `--latest`, `--on-alarm`, `--broker-alarm`, `--activation-energy` and `--metrics-listen`, so five is a floor that the program already has to meet.

Reading a value is not the same as using it, so a further case follows values into `OutputOptions`. With `--broker-alarm 900` the field `BrokerAlarmSeconds` must become 900, where a command line without the option leaves the default of 600. `--activation-energy=90` must land in `ActivationKJ`, and the two text options and the listening address must arrive unchanged. I use an absolute path for `--latest`, so the expectation does not depend on whether a relative path is kept as written.

Numbers that do not read have their own convention: the comments on `BrokerAlarmSeconds` and `ActivationKJ` say that the field becomes NaN and is refused afterwards. I pin that with `x` and `abc`, and `std::isnan` needs `<cmath>`. Comparing with `QCOMPARE` against a NaN would say less clearly what is expected.

Repetition also matters for refusal. `--broker-alarm 900 --broker-alarm=x` must be refused, because the value that counts is `x`. The reverse order must be accepted, because the value that counts is 900. Both follow from the last value holding, and together they rule out a check that looks at a different occurrence from the one that is applied.

One process case is still worth sharpening, since the demo has its own path from the command line to its window. I give `--latest` twice there, first with the path of `first.json` and then with `now.json`. Under the present lines `first.json` does not appear in the arguments at all. Under the new ones, `now.json` must still hold the reading and `first.json` must not exist. The existing check on the content of `now.json` stays as it is.

In the refusal test, the window's output is compared with the sentence cut out of the run's first line. That shows the two agree with each other, but not that they agree with the table's check. I also ask `checkWindowOptions` for the same arguments and require its text in both outputs. The header describes that text as what the run and the window both refuse with, so containment is the right comparison: it leaves room for a program name in front and a hint after it. I also add `--metrics-listen=nowhere`, because only `--activation-energy` is given there in the joined form today.

Two small helpers keep this readable. One puts the program's name in front of the options, because the window's command line starts with it. The other picks one dash or two by the length of the name. The parser loop uses both, so it can go through all of an entry's `Names` while keeping its skip of help-only entries and its check for an unknown option. Its comment has to say that every name is tried.

What has to hold afterwards is simple: no existing check is dropped or loosened, and no production code changes. The one assumption I cannot settle from the declarations alone is that both programs print the refusal text unbroken. The header's wording makes that very probable, and it should be confirmed by running the refusal test before anything else.

@@ -1,5 +1,6 @@
 // The options are declared once: the parser, --help and the window's check read the table, and
-// the manual page lists each of them (and no option that is not one).
+// the manual page lists each of them (and no option that is not one). An option is found by each
+// of its names, and what a window's command line gives it reaches the outputs.
 
 #include "headless/Headless.h"
 #include "headless/OptionTable.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 class tst_OptionTable : public QObject
 {
@@ -39,6 +41,18 @@
         return names;
     }
 
+    // A command line with these options, the program's name first.
+    static QStringList commandLine(const QStringList &options)
+    {
+        return QStringList{QStringLiteral("tx9-logger")} + options;
+    }
+
+    // A name as it is typed: -o, --output.
+    static QString dashed(const QString &name)
+    {
+        return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+
 private slots:
     void manualPageListsTheTable()
     {
@@ -54,6 +68,83 @@
         for (const QString &name : manual)
             QVERIFY2(declared.contains(name),
                      qPrintable("the manual page lists --" + name + ", which is no option"));
+    }
+
+    // Each name of an option, short or long, finds it and is no other option's; a name that
+    // is none's finds nothing.
+    void everyNameFindsItsOption()
+    {
+        QSet<QString> seen;
+        for (const Headless::OptionEntry &o : Headless::options())
+            for (const QString &name : o.Names) {
+                QVERIFY2(!seen.contains(name), qPrintable("two options are named " + name));
+                seen.insert(name);
+                const Headless::OptionEntry *found = Headless::findOption(name);
+                QVERIFY2(found, qPrintable("not found: " + dashed(name)));
+                QCOMPARE(found->name(), o.name());
+            }
+        QVERIFY(!Headless::findOption(QStringLiteral("no-such-option")));
+    }
+
+    // The window reads the options it takes as "--name value" and as "--name=value": the last
+    // one given, an empty value for a flag, none for an option that is not given.
+    void windowReadsTheLastValue()
+    {
+        int valued = 0;
+        for (const Headless::OptionEntry &o : Headless::options()) {
+            if (o.Takes != Headless::OptionEntry::Where::Both)
+                continue;
+            const QString name = o.name(), option = dashed(name);
+            QVERIFY2(!Headless::windowValue(commandLine({}), name), qPrintable(option));
+            if (!o.takesValue()) {
+                const auto flag = Headless::windowValue(commandLine({option}), name);
+                QVERIFY2(flag && flag->isEmpty(), qPrintable(option));
+                continue;
+            }
+            ++valued;
+            const auto joined =
+                Headless::windowValue(commandLine({option, "1", option + "=2"}), name);
+            QVERIFY2(joined && *joined == "2", qPrintable(option));
+            const auto apart =
+                Headless::windowValue(commandLine({option + "=2", option, "1"}), name);
+            QVERIFY2(apart && *apart == "1", qPrintable(option));
+        }
+        QVERIFY(valued >= 5);
+    }
+
+    // What the window's command line gives reaches the outputs' options; what it does not
+    // give keeps its default, and a number that does not read is refused.
+    void windowValuesReachTheOutputs()
+    {
+        OutputOptions untouched;
+        Headless::applyWindowOptions(commandLine({}), untouched);
+        QVERIFY(untouched.Latest.isEmpty() && untouched.OnAlarm.isEmpty());
+        QCOMPARE(untouched.BrokerAlarmSeconds, 600.0);
+        QCOMPARE(Headless::checkOutputOptions(untouched), QString());
+
+        const QStringList good =
+            commandLine({"--latest", "/tmp/now.json", "--on-alarm=echo alarm", "--broker-alarm",
+                         "900", "--activation-energy=90", "--metrics-listen", "127.0.0.1:9100"});
+        OutputOptions given;
+        Headless::applyWindowOptions(good, given);
+        QCOMPARE(given.Latest, QString("/tmp/now.json"));
+        QCOMPARE(given.OnAlarm, QString("echo alarm"));
+        QCOMPARE(given.BrokerAlarmSeconds, 900.0);
+        QCOMPARE(given.ActivationKJ, 90.0);
+        QCOMPARE(given.MetricsListen, QString("127.0.0.1:9100"));
+        QCOMPARE(Headless::checkWindowOptions(good), QString());
+
+        OutputOptions unread;
+        Headless::applyWindowOptions(
+            commandLine({"--broker-alarm", "x", "--activation-energy=abc"}), unread);
+        QVERIFY(std::isnan(unread.BrokerAlarmSeconds) && std::isnan(unread.ActivationKJ));
+        // The value that counts is the one that is checked.
+        QVERIFY(!Headless::checkWindowOptions(
+                     commandLine({"--broker-alarm", "900", "--broker-alarm=x"}))
+                     .isEmpty());
+        QCOMPARE(Headless::checkWindowOptions(
+                     commandLine({"--broker-alarm=x", "--broker-alarm", "900"})),
+                 QString());
     }
 
     // The options the window takes too: --latest and --on-alarm work in the window as they
@@ -74,8 +165,9 @@
         env.insert("XDG_STATE_HOME", dir.filePath("state"));
         demo.setProcessEnvironment(env);
         const QString latest = dir.filePath("now.json"), said = dir.filePath("said.txt");
+        const QString first = dir.filePath("first.json");
         demo.start(QStringLiteral(TX9_DEMO),
-                   {"--latest", latest,
+                   {"--latest", first, "--latest", latest,
                     "--on-alarm=echo $TX9_ALARM $TX9_STATE $TX9_UNIT >> " + said, "--breach-at",
                     "0", "--screenshot", dir.filePath("shot.png"), "--seconds", "4"});
         QVERIFY(demo.waitForFinished(60000));
@@ -83,6 +175,8 @@
         QFile now(latest);
         QVERIFY2(now.open(QIODevice::ReadOnly), qPrintable(demo.readAllStandardError()));
         QVERIFY(now.readAll().contains("\"value\":3"));
+        // Of two --latest the last one holds.
+        QVERIFY(!QFile::exists(first));
         QTRY_VERIFY(QFile::exists(said));
         QFile commands(said);
         QVERIFY(commands.open(QIODevice::ReadOnly));
@@ -103,7 +197,8 @@
                                        {"--broker-alarm", "0"},
                                        {"--activation-energy", "5"},
                                        {"--activation-energy=abc"},
-                                       {"--metrics-listen", "nowhere"}};
+                                       {"--metrics-listen", "nowhere"},
+                                       {"--metrics-listen=nowhere"}};
         for (const QStringList &option : wrong) {
             QString said[2];
             int status[2] = {-1, -1};
@@ -126,6 +221,10 @@
             const QString sentence = said[1].section('\n', 0, 0).section(": ", 1);
             QVERIFY2(!sentence.isEmpty() && said[0].contains(sentence),
                      qPrintable(option.join(' ') + ": " + said[0] + " / " + said[1]));
+            // And it is what the table's own check says.
+            const QString refused = Headless::checkWindowOptions(commandLine(option));
+            QVERIFY2(!refused.isEmpty() && said[0].contains(refused) && said[1].contains(refused),
+                     qPrintable(option.join(' ') + ": " + refused));
         }
     }
 
@@ -146,16 +245,19 @@
             QVERIFY2(next == QLatin1Char('\n') || next == QLatin1Char(' '),
                      qPrintable(help.mid(found, 60)));
         }
-        // And each one is an option the parser takes, or one said only in the help.
+        // And each one is an option the parser takes by every name it has, or one said only in
+        // the help.
         for (const Headless::OptionEntry &o : Headless::options()) {
             if (o.Takes == Headless::OptionEntry::Where::HelpOnly)
                 continue;
-            QStringList args{QStringLiteral("tx9-logger"), QStringLiteral("--headless"),
-                             QStringLiteral("--") + o.name()};
-            if (o.takesValue())
-                args << QStringLiteral("1");
-            const Headless::Parsed p = Headless::parse(args);
-            QVERIFY2(!p.message.contains(QStringLiteral("unknown option")), qPrintable(p.message));
+            for (const QString &name : o.Names) {
+                QStringList args = commandLine({QStringLiteral("--headless"), dashed(name)});
+                if (o.takesValue())
+                    args << QStringLiteral("1");
+                const Headless::Parsed p = Headless::parse(args);
+                QVERIFY2(!p.message.contains(QStringLiteral("unknown option")),
+                         qPrintable(dashed(name) + ": " + p.message));
+            }
         }
     }
 };
